hook-check puts every message it holds, from the spool and the inbox together, into one reply. An agent host with little room for hook output cannot ask for less, and a backlog arrives all at once. Let the environment variable VEK_REPLY_BYTES cap the bytes of sender and body that one reply carries. The oldest messages go first, and the first one goes whatever its size. Messages left out must not count as shown; they stay waiting for a later check. Without the variable, replies stay as they are. An unusable value is reported and ignored.

Today drain collects two lists, spooled from the spool and files from the inbox, copies the messages of both into one vector, sorts it by sent_at and passes the whole vector to hook_reply. Whatever was handed out is shown. The only choice the code makes is between everything and, when the vector is empty, no reply at all.

The size of that reply is therefore set by the handout limits alone. These are fixed constants, 100 messages and 4 MiB, and they apply to the spool and the inbox each, so a reply can carry about twice that. They bound memory and keep the reply within what a host can take at all, but they say nothing about how much one particular host wants in a single turn. That is a property of the installation, so it belongs in a setting.

An environment variable suits this program. The hook already accepts VEK_SESSION_ID from the environment, and hook_check takes no arguments, so an option on the command line would need changes outside this code. VEK_REPLY_BYTES follows the same naming. I read it only once messages have been handed out, so a check that finds nothing waiting neither parses the variable nor complains about it.

The obvious alternative is to give the limit to hand_out and claim, so that less is reserved in the first place. That changes two interfaces, and it also gives the wrong answer. Each source would fill its own share without knowing the other's messages, and a new spool message could displace an older inbox file. The right selection is only possible after the two lists are merged and sorted, and that happens here.

So plan_reply sorts pointers to all the messages in hand, spool first and inbox second, with the same stable sort on sent_at that drain uses now. It then takes messages from the front while the running total of sender and body bytes stays within the limit. It stops at the first message that does not fit, and does not look for a smaller one further on. Skipping ahead would show a later message before an earlier one, which matters when the two belong to one conversation.

The first message is taken whatever its size. Without that exception, a message larger than the limit would be held back by each check in turn and would block everything behind it. With it, any reply shows at least one message, so a backlog always shrinks. Cutting a message short would be the other way out, but the text cut off would be lost once the message is confirmed.

The split has to carry through to the bookkeeping, because confirmation is what makes a message disappear. The confirm call gets spooled as a whole now, and the removal loop runs over all of files. Both have to work on the shown part alone. If they did not, a message left out of the reply would be flagged as delivered or its file deleted, and the agent would never see it.

The remaining messages are then given back. Inbox files get their names back through inbox->release, one at a time. The spool can only release everything a holder has, so this must come after confirm: by then the shown messages are flagged as delivered, and what is left to free is the rest. If the process dies before that point, nothing is lost, since reservations of a hook that is gone come free anyway, which the comment in the failure branch already relies on.

The sentinel needs some care. When it is raised, confirm receives lowering(perch), and its contract is to run that only if nothing is pending, handed out or not. Messages that are held back are still pending, so the sentinel stays up. The later settle_sentinel call most likely applies the same rule, through lower_when_nothing_waits.

The other branch, where the sentinel is not raised although spool messages were handed out, is the awkward one. Today every message handed out is shown there, so the missing sentinel does no harm to them. If some are held back and the inbox is empty afterwards, nothing would announce them. I therefore touch the sentinel when it is missing, before releasing the messages. While they are reserved here they are still pending, so no other hook has a reason to lower it in between.

Take a limit of 1000 and three messages: a spool message of 400 bytes sent at 100, an inbox file of 500 bytes sent at 200, and a spool message of 300 bytes sent at 300. The present code shows all three, 1200 bytes, confirms both spool messages and removes the file. The new code reaches 400, then 900, and stops because 1200 exceeds 1000. It shows the first two, confirms one spool message, removes the file and releases the third message, which the next check can show.

A single message of 5000 bytes under the same limit is shown in full, as it is now. A value such as 1k parses as 1 with a character left over, so it is reported with the value quoted and ignored, and the reply has no cap. Zero, a negative number and a number too large for std::size_t are treated the same way. An empty variable counts as unset and is not reported. The limit counts the stored text, as the handout limit does, so the JSON reply with its markup and escapes comes out larger than the figure given.

When writing the reply fails, both parts must go back, the shown and the rest. Whether the spool holds anything for this process has to be noted before the lists are split, because the shown part may contain inbox files only while the rest contains spool messages. Releasing on the basis of the shown part alone would miss that case.

Tests should pin down the three-message example over two checks, including that the sentinel is still there after the first and gone after the second. They should also cover an oversized first message, a limit that the total meets exactly, an unusable value, and held-back spool messages whose sentinel was missing at the start. A run without the variable should give the same reply as before: no limit means that the loop takes every message, in the same order, and leaves the rest empty.

@@ -3,10 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "clock.hpp"
@@ -99,9 +107,89 @@
   ::alarm(0);
 }
 
+// VEK_REPLY_BYTES: the most bytes of sender and body one reply shows, for a host with less room
+// than a whole handout takes. Nothing when it is unset, empty or (after a report) unusable.
+std::optional<std::size_t> reply_limit() {
+  const char* const value = std::getenv("VEK_REPLY_BYTES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit == 0) {
+    report("ignoring VEK_REPLY_BYTES " + json_quoted(text) +
+           ": it takes a number of bytes, 1 or more");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Messages reserved for this process, by where they came from.
+struct Holding {
+  std::vector<HandedOut> spooled;
+  std::vector<InboxFile> files;
+};
+
+struct ReplyPlan {
+  std::vector<Message> messages;  // what the reply shows, oldest first
+  Holding shown;                  // where those came from
+  Holding rest;                   // what waits for a later check
+};
+
+// Shows the oldest messages of both sources that fit in `limit`, up to the first that does not:
+// a smaller one behind it must not overtake it. The first message goes whatever its size, so
+// that every reply makes progress.
+ReplyPlan plan_reply(Holding held, const std::optional<std::size_t>& limit) {
+  std::vector<const Message*> oldest_first;
+  for (const HandedOut& handed : held.spooled)
+    oldest_first.push_back(&handed.message);
+  for (const InboxFile& file : held.files)
+    oldest_first.push_back(&file.message);
+  std::stable_sort(
+      oldest_first.begin(), oldest_first.end(),
+      [](const Message* left, const Message* right) { return left->sent_at < right->sent_at; });
+
+  ReplyPlan plan;
+  std::unordered_set<const Message*> chosen;
+  std::size_t bytes = 0;
+  for (const Message* message : oldest_first) {
+    bytes += message->sender.size() + message->body.size();
+    if (limit && !chosen.empty() && bytes > *limit) break;
+    plan.messages.push_back(*message);
+    chosen.insert(message);
+  }
+  for (HandedOut& handed : held.spooled) {
+    Holding& part = chosen.contains(&handed.message) ? plan.shown : plan.rest;
+    part.spooled.push_back(std::move(handed));
+  }
+  for (InboxFile& file : held.files) {
+    Holding& part = chosen.contains(&file.message) ? plan.shown : plan.rest;
+    part.files.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// Frees what the reply had no room for; called once the shown messages are confirmed, as the
+// spool frees all that `self` still holds. A missing sentinel is raised first: while the
+// messages are reserved here they are pending, so no other hook lowers it in between.
+void give_back_rest(const Perch& perch, const ProcessIdentity& self, std::optional<Spool>& spool,
+                    std::optional<Inbox>& inbox, const Holding& rest) {
+  for (const InboxFile& file : rest.files)
+    inbox->release(file);
+  if (!spool || rest.spooled.empty()) return;
+  try {
+    if (!sentinel_raised(perch)) touch(perch.has_messages());
+    spool->release(self);
+  } catch (const std::exception& error) {
+    report("cannot give back the unshown messages of " + perch.spool().string() + ": " +
+           error.what());
+  }
+}
+
 // Hands the spool's messages out and claims the inbox's files, each on its own: one that is
 // unusable holds back nothing of the other. Nothing is locked while the reply is written; the
-// messages are confirmed (flagged, removed) after it, or given back when it fails.
+// messages it shows are confirmed (flagged, removed) after it, those beyond the reply limit are
+// given back, and all of them are given back when it fails.
 void drain(const Perch& perch, std::string_view event_name) {
   std::optional<Inbox> inbox;
   try {
@@ -116,19 +204,18 @@
 
   std::optional<Spool> spool;
   bool spool_read = false;
-  std::vector<HandedOut> spooled;
+  Holding held;
   try {
     spool = Spool::open_existing(perch.spool());
-    if (spool) spooled = spool->hand_out(self, now, lease_now, warn);
+    if (spool) held.spooled = spool->hand_out(self, now, lease_now, warn);
     spool_read = true;
   } catch (const std::exception& error) {
     report("cannot drain " + perch.spool().string() + ": " + error.what());
     spool.reset();
   }
-  std::vector<InboxFile> files;
   if (inbox) {
     try {
-      files = inbox->claim(self, lease_now, warn);
+      held.files = inbox->claim(self, lease_now, warn);
     } catch (const std::exception& error) {
       report(std::string("cannot drain the inbox: ") + error.what());
     }
@@ -136,24 +223,19 @@
 
   drain_step("handed out");
 
-  std::vector<Message> messages;
-  for (const HandedOut& handed : spooled)
-    messages.push_back(handed.message);
-  for (const InboxFile& file : files)
-    messages.push_back(file.message);
-  std::stable_sort(messages.begin(), messages.end(), [](const Message& left, const Message& right) {
-    return left.sent_at < right.sent_at;
-  });
-
-  if (!messages.empty()) {
-    try {
-      write_reply_within_deadline(hook_reply(event_name, messages));
+  const bool holds_spooled = !held.spooled.empty();
+  const ReplyPlan plan = plan_reply(std::move(held), reply_limit());
+
+  if (!plan.messages.empty()) {
+    try {
+      write_reply_within_deadline(hook_reply(event_name, plan.messages));
     } catch (const std::exception& error) {
       report(error.what());
       // Given back at once; were this to fail, they come free when this process is gone.
-      if (spool && !spooled.empty()) spool->release(self);
-      for (const InboxFile& file : files)
-        inbox->release(file);
+      if (spool && holds_spooled) spool->release(self);
+      for (const Holding* part : {&plan.shown, &plan.rest})
+        for (const InboxFile& file : part->files)
+          inbox->release(file);
       return;
     }
   }
@@ -161,19 +243,21 @@
   // At least once: a hook killed between the reply and these lines shows its messages again.
   // The confirmation lowers the sentinel too, when it can, under the same lock.
   bool settled = false;
-  if (spool && !spooled.empty()) {
-    try {
-      settled = sentinel_raised(perch) ? spool->confirm(spooled, now, lowering(perch),
-                                                        [&perch] { raise_sentinel_again(perch); })
-                                       : spool->confirm(spooled, now);
+  if (spool && !plan.shown.spooled.empty()) {
+    try {
+      settled = sentinel_raised(perch)
+                    ? spool->confirm(plan.shown.spooled, now, lowering(perch),
+                                     [&perch] { raise_sentinel_again(perch); })
+                    : spool->confirm(plan.shown.spooled, now);
     } catch (const std::exception& error) {
       report("cannot flag the shown messages of " + perch.spool().string() +
              " as delivered; they will be shown again: " + error.what());
       spool_read = false;
     }
   }
-  for (const InboxFile& file : files)
+  for (const InboxFile& file : plan.shown.files)
     inbox->remove(file);
+  give_back_rest(perch, self, spool, inbox, plan.rest);
   drain_step("confirmed");
   // With the spool unreadable the sentinel stays: its messages still wait.
   if (spool_read && !settled) settle_sentinel(perch, spool, now);
